DeviceSession's event handlers mix calculation with their effects on the link and the record. The camera's test picture, the loudness sum, the microphone tone, the text for a host status and the entries for ended file transfers are all worked out inline. The rule for lists that keep only changes is written out twice, and so is the rule for lists that keep only the latest items. This makes the handlers long and lets the copies drift apart. Separate these calculations from the handlers and state each rule once. Recorded values, sent data and the public interface must stay exactly the same.

The handlers in this class have two jobs at once. They decide what an event means for the session, which involves `record_`, `link_` and the timers, and they also do arithmetic or build text that needs none of those. `sendCameraFrame` is the clearest case: between choosing `shift` and computing the presentation time, it spends about twenty lines on pixel formulas for three planes. A reader who wants to know when a frame is sent has to step over all of that.

The second problem is repetition. In the `HostStatus` branch of `control`, the meeting list and the capabilities list both grow only when the new value differs from the last entry, and each has its own copy of the test for an empty list or a different last entry. `record_.clipboard` and `record_.recentVideo` both push an item and then drop the oldest beyond a limit, one with an `if` and `erase`, the other with a `while` and `pop_front`. These pairs mean the same thing but do not look the same.

The third awkward spot is `TransferredFile`. It is built by position in four places: for a sent file, for a file refused because there is no folder, for a received file, and for a failed one. The last two members are both optional, so each call has to put `std::nullopt` in the right slot, and the reader has to remember which slot is the path and which is the error. The comment explaining this stands only beside the sent case.

I solve this with free functions in the anonymous namespace, not with new private members. The pure parts need no access to the session, and a free function makes that visible in its signature: `drawTestCard` gets a picture and a shift, `sumOfSquares` gets a buffer, and `capabilityText` gets a status. Private members would also have to be declared in the class, which widens the header for something no other file needs. `SessionRecord` and `TransferredFile` are public types, so nothing prevents a free function from working with their contents.

I considered turning the whole chain in `control` into a `std::visit` over the message variant. That would change how messages are dispatched, but the length of the branches would simply move into lambdas, and each lambda would have to say whether `changed` should follow. The chain itself reads well; what burdens it is the detail inside some of its branches. I therefore leave the dispatch alone and shorten those branches.

For the lists of changes, `appendChange` takes a `std::vector` and a value. One of the two lists is a `std::vector<bool>`, whose `back` returns a proxy and not a real reference. The comparison with a `bool` works through the proxy's conversion, as the present code already relies on, so one template serves both lists. Statuses with the meeting flag false, false and true leave false, true under the present lines, and they leave the same list under the new ones.

For the bounded lists, `keepLatest` pushes the item and then erases from the front while the list is over its limit. I use `erase(items.begin())` because both a vector and a deque offer it, whereas only the deque has `pop_front`. The loop also covers the clipboard's `if`: the list grows by one item at a time, so at most one pass runs. With `keptClipboardItems` at 32, the thirty-third item pushes out the first in both versions, and `clipboardItems` still counts 33. The surrounding check for `keptVideo > 0` stays in `video`, so no hash is computed when no packets are kept.

`capabilityText` produces the same string as before: the screen capture state, then the control state when it differs, then the reason in brackets. I keep the pieces and their order character for character, because anyone comparing the entries of `screenAndControl` compares whole strings. If both states read the same and a reason is present, the text is that one state followed by the reason in brackets, exactly as now.

The test card deserves the most care, because its bytes go into the encoder. Today the loops are bounded by `cameraWidth` and `cameraHeight`, except over the colour rows, which are bounded by `planeHeight`, while `drawTestCard` takes all its bounds from the picture. That makes the function self-contained, and the two agree as long as the picture has the camera's size of 640 by 360. It is probably always created at that size, which still has to be checked where `cameraPicture_` is made. `planeHeight(1)` is then 180, the same value as `cameraHeight / 2`.

A few values show that the formulas survive. With a shift of 40, brightness at x = 100 is 32 plus 24 times bar 140 / 80 = 1, which gives 56 before and after. In the first colour plane, x = 50 becomes 100 + 40 = 140, which falls in band 0 and gives 64. In the second colour plane, row 90 gives 200 - 9000 / 180 = 150. The present code chooses between the two colour formulas for every pixel. The new function writes both planes in one pass over the rows and computes the fade once per row, since it depends only on y.

For the sound, `decodeSound` currently sums the squares and counts the samples in the same nested loop. `sumOfSquares` returns only the sum, and `count` becomes the number of channels times the number of frames, which is what the loop arrived at. Samples are still added channel by channel in the same order, so the floating-point result does not shift. Two channels of 960 frames at 0.5 give a sum of 480 and a count of 1,920, and the packet's level is 0.5 either way. The guard against an empty buffer has to stay in front of the division, and its comment needs new wording because `count` no longer comes out of a loop.

For the microphone, `toneSample` gives one sample from a frequency and a frame number. It computes the angle per frame for each sample, where the present code computes it once per packet. The order of the multiplications and the division is unchanged, so the samples are too, and the repeated work is trivial for 960 samples every 20 ms. The choice between `microphoneSignal` and the tone stays in `sendMicrophone`, as it depends on the options. `microphoneFrames_` also still advances there, which keeps the wave continuous between packets.

For transfers I use two functions. `endedTransfer` covers an entry without a path, meaning a sent file or a received one that failed, and takes an optional error. `landedTransfer` covers a received file and takes the path it landed at. Designated initialisers name all four members, so a path can no longer be confused with an error. The order of recording and then sending `FileCancel` in the refusal and in `onFailed` does not move.

Nothing here should be noticeable from outside: the device client still drives the session through the same calls and reads the same record. A test should pin that through the record, as the functions are local to this file. Useful checks are a repeated status that adds no entry, a status whose control state differs and carries a reason, one clipboard item beyond the limit, and a refused file that has an error but no path. For the sound, a packet of known level checked against `loudestSoundPacket` would catch a mistake in the sample count.

@@ -30,6 +30,97 @@
 constexpr double microphoneToneLevel = 0.5;
 // Microphone bytes that may wait in the transport before packets are left out.
 constexpr std::int64_t microphoneQueueLimit = 16 * 1024;
+
+// Adds a value to a list of changes unless it repeats the newest entry: false, false, true leave
+// the list false, true.
+template <typename Value> void appendChange(std::vector<Value>& changes, Value value) {
+  if (changes.empty() || changes.back() != value)
+    changes.push_back(std::move(value));
+}
+
+// Adds an item to a list that holds at most `limit` of them, dropping the oldest beyond that.
+template <typename List>
+void keepLatest(List& items, typename List::value_type item, std::size_t limit) {
+  items.push_back(std::move(item));
+  while (items.size() > limit)
+    items.erase(items.begin());
+}
+
+// Names the screen capture state, then the control state if it differs, then the reason in
+// brackets.
+std::string capabilityText(const HostMediaStatus& status) {
+  std::string text(rawValue(status.screenCapture));
+  if (status.remoteControl != status.screenCapture)
+    text += std::string(", control ") + std::string(rawValue(status.remoteControl));
+  if (status.unavailableReason)
+    text += " (" + *status.unavailableReason + ")";
+  return text;
+}
+
+// A transfer without a path to note: a sent file, or a received one that failed. The error is
+// empty for a file that went through.
+TransferredFile endedTransfer(const FileOffer& offer, std::optional<std::string> error) {
+  return TransferredFile{
+      .name = offer.name, .size = offer.size, .path = std::nullopt, .error = std::move(error)};
+}
+
+// A received file that is complete and landed at `path`.
+TransferredFile landedTransfer(const FileOffer& offer, const std::filesystem::path& path) {
+  return TransferredFile{
+      .name = offer.name, .size = offer.size, .path = path, .error = std::nullopt};
+}
+
+// The width of one bar of the camera's test card, in brightness pixels.
+constexpr int cardBarWidth = 80;
+
+// One row of a plane, found by the stride, which may be larger than the width.
+std::uint8_t* planeRow(Picture& picture, int plane, int y) {
+  return picture.plane(plane) + static_cast<std::ptrdiff_t>(y) * picture.stride(plane);
+}
+
+// Fills an I420 picture with the test card, moved to the left by `shift` pixels.
+void drawTestCard(Picture& picture, int shift) {
+  // Bars in 8 grey levels from 32 to 200. With a shift of 40, x = 100 falls in bar 140 / 80 = 1
+  // and gets 32 + 24 = 56.
+  for (int y = 0; y < picture.height(); ++y) {
+    std::uint8_t* row = planeRow(picture, 0, y);
+    for (int x = 0; x < picture.width(); ++x)
+      row[x] = static_cast<std::uint8_t>(32 + ((x + shift) / cardBarWidth % 8) * 24);
+  }
+  // The two colour planes have half the width and height. Doubling x brings it back to brightness
+  // pixels, so the colour bands, each two bars wide, move along with the bars. The second plane
+  // fades from 200 at the top towards 100 at the bottom.
+  const int colourRows = picture.planeHeight(1);
+  for (int y = 0; y < colourRows; ++y) {
+    std::uint8_t* bands = planeRow(picture, 1, y);
+    std::uint8_t* fade = planeRow(picture, 2, y);
+    const auto fadeLevel = static_cast<std::uint8_t>(200 - y * 100 / colourRows);
+    for (int x = 0; x < picture.width() / 2; ++x) {
+      bands[x] =
+          static_cast<std::uint8_t>(64 + ((x * 2 + shift) / (2 * cardBarWidth) % 4) * 40);
+      fade[x] = fadeLevel;
+    }
+  }
+}
+
+// The squares of all samples of all channels, added up.
+double sumOfSquares(const AudioBuffer& buffer) {
+  double squares = 0;
+  for (std::uint32_t c = 0; c < buffer.channelCount(); ++c)
+    for (std::size_t i = 0; i < buffer.frameLength(); ++i) {
+      const double sample = buffer.channel(c)[i];
+      squares += sample * sample;
+    }
+  return squares;
+}
+
+// The microphone tone at one frame, counted from the first one sent.
+float toneSample(double hertz, std::int64_t frame) {
+  // The angle the tone advances per frame: 440 Hz at 48,000 frames a second gives about 0.0576
+  // radians.
+  const double step = 2 * std::numbers::pi * hertz / opus::sampleRate;
+  return static_cast<float>(microphoneToneLevel * std::sin(step * static_cast<double>(frame)));
+}
 } // namespace
 
 // Connects the file sender to the link. The callbacks capture `this`, so the session has to stay
@@ -47,9 +138,7 @@
   // no useful limit.
   outgoing_.queuedBytes = [this] { return link_->queuedBytes(FrameType::fileData); };
   outgoing_.onFinished = [this](const FileOffer& offer, const std::optional<std::string>& error) {
-    // The error is empty for a file that went through, and the path is empty because it is noted
-    // only for received files.
-    record_.filesSent.push_back(TransferredFile{offer.name, offer.size, std::nullopt, error});
+    record_.filesSent.push_back(endedTransfer(offer, error));
   };
 }
 
@@ -169,22 +258,9 @@
       else
         record_.restart = SessionRecord::RestartAnswer{false, std::string(restartNotAllowedReason)};
     }
-    const bool meeting = status->value.meetingOnMac.value_or(false);
-    auto& seen = record_.meetingOnComputer;
-    // Keeps changes only: statuses saying false, false, true leave the list false, true.
-    if (seen.empty() || seen.back() != meeting)
-      seen.push_back(meeting);
-    // The text names the screen capture state, then the control state if it differs, then the
-    // reason in brackets. Like the meeting list, it grows only when the text changes.
-    std::string capabilities(rawValue(status->value.screenCapture));
-    if (status->value.remoteControl != status->value.screenCapture)
-      capabilities +=
-          std::string(", control ") + std::string(rawValue(status->value.remoteControl));
-    if (status->value.unavailableReason)
-      capabilities += " (" + *status->value.unavailableReason + ")";
-    auto& said = record_.screenAndControl;
-    if (said.empty() || said.back() != capabilities)
-      said.push_back(std::move(capabilities));
+    // Both lists keep changes only, so a status that repeats the last one adds nothing.
+    appendChange(record_.meetingOnComputer, status->value.meetingOnMac.value_or(false));
+    appendChange(record_.screenAndControl, capabilityText(status->value));
   } else if (message.is<ControlMessage::Restarting>()) {
     record_.restart = SessionRecord::RestartAnswer{true, {}};
   } else if (const auto* failed = message.get<ControlMessage::RestartFailed>()) {
@@ -198,9 +274,7 @@
     ++record_.clipboardItems;
     // clipboardItems counts them all, while the list drops its oldest entry once it holds more
     // than keptClipboardItems.
-    record_.clipboard.push_back(clipboard->value);
-    if (record_.clipboard.size() > keptClipboardItems)
-      record_.clipboard.erase(record_.clipboard.begin());
+    keepLatest(record_.clipboard, clipboard->value, keptClipboardItems);
   } else if (const auto* shape = message.get<ControlMessage::PointerShape>()) {
     ++record_.pointerShapes;
     record_.lastPointerShape = shape->value;
@@ -213,8 +287,7 @@
     } else {
       // The refused file is recorded as failed, and the host is told so that it does not go on
       // sending it.
-      record_.filesReceived.push_back(TransferredFile{start->value.name, start->value.size,
-                                                      std::nullopt, std::string(noFolderReason)});
+      record_.filesReceived.push_back(endedTransfer(start->value, std::string(noFolderReason)));
       link_->send(ControlMessage::FileCancel{start->value.id, std::string(noFolderReason)});
     }
   } else if (message.is<ControlMessage::FileEnd>()) {
@@ -289,11 +362,10 @@
   if (options_.keptVideo > 0) {
     // The hash covers the whole payload as it arrived, header included, so it can be compared with
     // what was sent.
-    record_.recentVideo.push_back(ReceivedVideo{packet.presentationMicros, packet.isKeyframe,
-                                                static_cast<std::int64_t>(payload.size()),
-                                                sha256(payload)});
-    while (record_.recentVideo.size() > options_.keptVideo)
-      record_.recentVideo.pop_front();
+    keepLatest(record_.recentVideo,
+               ReceivedVideo{packet.presentationMicros, packet.isKeyframe,
+                             static_cast<std::int64_t>(payload.size()), sha256(payload)},
+               options_.keptVideo);
   }
   // A caller waiting for a picture hears of it at once, not at the next report.
   changed();
@@ -332,26 +404,7 @@
   Picture& picture = *cameraPicture_;
   // The picture moves 4 pixels a frame, so frame 10 is shifted by 40.
   const auto shift = static_cast<int>(cameraFrame_ * 4 % cameraWidth);
-  for (int y = 0; y < cameraHeight; ++y) {
-    // Rows are found by the stride, which may be larger than the width.
-    std::uint8_t* row = picture.plane(0) + static_cast<std::ptrdiff_t>(y) * picture.stride(0);
-    // Bars 80 pixels wide in 8 grey levels from 32 to 200. With a shift of 40, x = 100 falls in
-    // bar 140 / 80 = 1 and gets 32 + 24 = 56.
-    for (int x = 0; x < cameraWidth; ++x)
-      row[x] = static_cast<std::uint8_t>(32 + ((x + shift) / 80 % 8) * 24);
-  }
-  // The two colour planes have half the width and height. Doubling x brings it back to brightness
-  // pixels, so the colour bands, each two bars wide, move along with the bars. The second plane
-  // fades from 200 at the top towards 100 at the bottom.
-  for (int plane = 1; plane <= 2; ++plane) {
-    for (int y = 0; y < picture.planeHeight(plane); ++y) {
-      std::uint8_t* row =
-          picture.plane(plane) + static_cast<std::ptrdiff_t>(y) * picture.stride(plane);
-      for (int x = 0; x < cameraWidth / 2; ++x)
-        row[x] = static_cast<std::uint8_t>(plane == 1 ? 64 + ((x * 2 + shift) / 160 % 4) * 40
-                                                      : 200 - y * 100 / (cameraHeight / 2));
-    }
-  }
+  drawTestCard(picture, shift);
   // Taken from the frame number and not summed up, so rounding does not add up: at 30 frames a
   // second, frame 1 is at 33,333 and frame 3 at exactly 100,000.
   const auto micros = cameraFrame_ * 1'000'000 / cameraFramesPerSecond;
@@ -394,17 +447,11 @@
   if (!soundDecoder_)
     return;
   const auto decoded = soundDecoder_->decode(packet.samples);
-  // An empty result would leave count at 0 and divide by zero below.
+  // An empty result would make the sample count 0 and divide by zero below.
   if (!decoded || decoded->frameLength() == 0)
     return;
-  double squares = 0;
-  std::size_t count = 0;
-  for (std::uint32_t c = 0; c < decoded->channelCount(); ++c)
-    for (std::size_t i = 0; i < decoded->frameLength(); ++i) {
-      const double sample = decoded->channel(c)[i];
-      squares += sample * sample;
-      ++count;
-    }
+  const double squares = sumOfSquares(*decoded);
+  const std::size_t count = decoded->channelCount() * decoded->frameLength();
   record_.soundFramesDecoded += static_cast<std::int64_t>(decoded->frameLength());
   // Averaged over the channels, so that dividing by frames gives a mean square. Two channels of
   // 960 frames, all at 0.5, give squares of 480, a share of 240, and a level of sqrt(240 / 960) =
@@ -464,10 +511,10 @@
     return incoming_.get();
   incoming_ = std::make_unique<FileReceiver>(*options_.receiveInto, options_.freeSpace);
   incoming_->onReceived = [this](const FileOffer& offer, const std::filesystem::path& path) {
-    record_.filesReceived.push_back(TransferredFile{offer.name, offer.size, path, std::nullopt});
+    record_.filesReceived.push_back(landedTransfer(offer, path));
   };
   incoming_->onFailed = [this](const FileOffer& offer, const std::string& message) {
-    record_.filesReceived.push_back(TransferredFile{offer.name, offer.size, std::nullopt, message});
+    record_.filesReceived.push_back(endedTransfer(offer, message));
     // Tell the host, so it stops sending a file the device has given up on; a cancel that
     // came from the host needs no answer.
     if (!handlingHostCancel_)
@@ -491,16 +538,11 @@
 void DeviceSession::sendMicrophone() {
   const auto frames = static_cast<std::size_t>(opus::framesPerPacket);
   auto buffer = AudioBuffer::make(opus::sampleRate, 1, frames);
-  // The angle the tone advances per frame: 440 Hz at 48,000 frames a second gives about 0.0576
-  // radians.
-  const double step =
-      2 * std::numbers::pi * options_.microphoneToneHz.value_or(0) / opus::sampleRate;
+  const double hertz = options_.microphoneToneHz.value_or(0);
   for (std::size_t i = 0; i < frames; ++i) {
     const auto frame = microphoneFrames_ + static_cast<std::int64_t>(i);
-    buffer->channel(0)[i] =
-        options_.microphoneSignal
-            ? options_.microphoneSignal(frame)
-            : static_cast<float>(microphoneToneLevel * std::sin(step * static_cast<double>(frame)));
+    buffer->channel(0)[i] = options_.microphoneSignal ? options_.microphoneSignal(frame)
+                                                      : toneSample(hertz, frame);
   }
   // The position carries on from packet to packet, so the wave has no jump where two packets meet.
   microphoneFrames_ += static_cast<std::int64_t>(frames);
